When logind's Inhibit call fails, `SleepInhibitor` only logs that it cannot keep the machine awake, and the machine may then go to sleep in the middle of a long download or conversion. Many desktops run a power manager on the session bus that can hold off sleep too. Where a session bus exists, please ask the `org.freedesktop.PowerManagement` service once logind has failed. Its inhibition must end with the `SleepInhibitor`, even if the answer arrives after the object is gone. If that service fails as well, the log message should give both errors.

As the file comment says, the class tries the desktop portal first and goes to logind when there is no session bus or the portal call fails. Logind is the end of that chain. In the reply handler of `askLogind()`, an error leads to a single `qCInfo` line, "Cannot keep the machine awake:", followed by logind's message. After that, nothing holds off sleep for the rest of the object's life.

Logind can fail for ordinary reasons. The system may have no logind at all, or its policy may refuse a block lock to the calling session. A desktop in that situation can still have a power manager that offers `org.freedesktop.PowerManagement.Inhibit` on the session bus. Its `Inhibit` method takes an application name and a reason, and it returns an unsigned cookie. `UnInhibit` takes that cookie back. This is the older desktop interface for suspend, which makes it a better match here than the screen saver interface, whose purpose is to keep the display on.

I want it as the last step and not ahead of logind. A logind lock is a file descriptor, so it is released by closing it and needs no further call. The cookie needs an explicit `UnInhibit`, which is easier to get wrong. Keeping the present order also means that a machine where logind answers successfully behaves as it does today: `m_logindLock` takes the descriptor and no third service is contacted.

The cookie has to live somewhere until the inhibitor is destroyed. The class has members for the portal path and the logind descriptor but none for a cookie, and I would rather not change the class declaration for a last resort. A connection to the owner's `destroyed` signal can carry the cookie in its lambda instead. `QObject` emits that signal from its own destructor, when the `SleepInhibitor` members are already gone, so the lambda must capture the cookie alone and touch nothing of the owner. With that restriction, a free function in the anonymous namespace that takes a `QObject *` is enough.

The harder case is an inhibitor that is destroyed while the `Inhibit` call is still pending. In `askLogind()` the watcher is a child of the inhibitor, so it dies with it. Doing the same for the power manager would lose the cookie: the service would grant the inhibition, and nobody would hand it back while the process keeps running. The new watcher therefore gets no parent and deletes itself after the reply. A `QPointer` tells the handler whether the owner still exists. If it does, the release is tied to `destroyed`; if not, `UnInhibit` goes out at once.

Take a session where the portal call has failed, logind answers with an access error, and the power manager would return cookie 7. Today the handler logs the access error, `m_logindLock` stays as it was, and sleep is not held off. With the change, logind's error leads to `Inhibit` with the application name and the text from `reason()`. Cookie 7 comes back, nothing is logged, and destroying the inhibitor sends `UnInhibit` with 7. If the inhibitor is destroyed before cookie 7 arrives, the handler finds the `QPointer` null and sends the same `UnInhibit` immediately.

The second example is a process without a session bus. `hasSessionBus()` exists because connecting in that situation would make the D-Bus library start a bus of its own, so the new step has to check it before it touches `QDBusConnection::sessionBus()`. When it returns false, the handler logs the same text and the same logind message as now. When it returns true but the connection turns out to be unusable, the asynchronous call should come back as an error and take the ordinary failure path.

Logging needs some care. If logind's error were logged before the power manager is asked, the text "Cannot keep the machine awake" would be wrong whenever the third step succeeds. So the message has to wait for the last answer. By then logind's error would be lost, although it is often the more useful of the two, so I pass it along and log it first, followed by the power manager's error. The wording of the message and the `desktopLog` category stay the same.

Two smaller things follow. The application name is now sent to two services, so it becomes a constant beside `portalService`, with the same value that logind receives today. The file comment lists the fallbacks and says where the logind lock is kept, so it has to mention the third step and the fate of its cookie, or it would be incomplete.

A test should use a private session bus with a fake power manager and make the logind call fail. It should pin down that `Inhibit` is called once, that the returned cookie is passed to `UnInhibit` when the inhibitor is destroyed, and that this also happens when the fake service delays its reply until after destruction. Two more cases are worth having: a successful logind reply must leave the fake service uncalled, and a failure of both services must produce one message containing both errors. Since the replies are asynchronous, such a test needs a running event loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps automatic sleep off through the desktop portal when a session bus exists. It falls back to
- * logind's Inhibit on the system bus when there is no session bus or the portal call fails. The
+ * logind's Inhibit on the system bus when there is no session bus or the portal call fails. If
+ * logind fails too, the desktop's power manager is asked, provided there is a session bus. The
  * portal request's object path is worked out in advance and kept, so the destructor can close it.
- * The logind lock is a file descriptor held in m_logindLock.
+ * The logind lock is a file descriptor held in m_logindLock. The power manager's cookie is held by
+ * a connection to the destroyed signal, which gives it back.
  */
 #include "platform/system/SleepInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace clipwren {
 namespace {
@@ -20,11 +23,54 @@
 using namespace Qt::StringLiterals;
 
 const auto portalService = u"org.freedesktop.portal.Desktop"_s;
+const auto applicationName = u"Clipwren"_s;
 
 /// Shown by the desktop.
 QString reason()
 {
     return SleepInhibitor::tr("A video is being downloaded or converted");
+}
+
+QDBusMessage powerManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.PowerManagement"_s,
+                                          u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                                          u"org.freedesktop.PowerManagement.Inhibit"_s, method);
+}
+
+/// Ends the inhibition that the power manager knows by this cookie.
+void releasePowerManager(uint cookie)
+{
+    auto call = powerManagerCall(u"UnInhibit"_s);
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
+/// The last resort, for as long as the owner lives. Needs a session bus.
+void askPowerManager(QObject *owner, const QString &logindError)
+{
+    auto call = powerManagerCall(u"Inhibit"_s);
+    call << applicationName << reason();
+    // Without a parent, the watcher can outlive the owner and give back a cookie that comes late.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, logindError, guard = QPointer<QObject>(owner)] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            qCInfo(desktopLog) << "Cannot keep the machine awake:" << logindError
+                               << reply.error().message();
+            return;
+        }
+        const uint cookie = reply.value();
+        if (guard) {
+            // The owner's members are gone by then, so only the cookie is captured.
+            QObject::connect(guard.data(), &QObject::destroyed, guard.data(),
+                             [cookie] { releasePowerManager(cookie); });
+        } else {
+            releasePowerManager(cookie);
+        }
+    });
 }
 
 } // namespace
@@ -80,15 +126,17 @@
         QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
     // In block mode, logind holds off sleep and idle until the returned descriptor is closed.
-    call << u"sleep:idle"_s << u"Clipwren"_s << reason() << u"block"_s;
+    call << u"sleep:idle"_s << applicationName << reason() << u"block"_s;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         watcher->deleteLater();
-        if (reply.isError())
+        if (!reply.isError())
+            m_logindLock = reply.value();
+        else if (hasSessionBus())
+            askPowerManager(this, reply.error().message());
+        else
             qCInfo(desktopLog) << "Cannot keep the machine awake:" << reply.error().message();
-        else
-            m_logindLock = reply.value();
     });
 }
 
